When QuickFormat refuses a format, it finds out too late. It prints everything up to the first conversion it cannot handle, reading arguments on the way, and then returns false with that half-printed message in out and its length in length. A caller that looks at either one sees something that passes for a finished result. A refusal should be decided before any argument is read or any message text is written, and should leave an empty string in out and 0 in length. Which formats are accepted, and what accepted formats print, must stay as they are.

QuickFormat learns that a format is not for it only while it is already printing. The loop copies the literal text before each percent sign, reads the size letters, and hands the conversion to Convert, which both prints and decides whether it can print. When Convert returns false, handled stops the loop, but everything before that point has already gone through the sink.

After the loop, the function does the same thing for success and failure: it ends the copied va_list, stores sink.Finish() in length and returns handled. So the failure result consists of a false return value, a terminated fragment in out, and a length that matches the fragment. Nothing but the return value tells the fragment from a real message.

Take the format "open %s took %x" with the argument "db" for the string and some number for the hex value. Today the sink receives "open ", then "db", then " took ", and then Convert meets x and returns false. The caller gets false, out holds "open db took " and length is 13. With the new lines, AllSupported meets x during its scan, so out holds an empty string, length is 0 and the result is still false. No argument has been fetched.

The callers in the log code test the return value and, on false, probably go on to format the same message with vsnprintf into the same buffer. For them the fragment is wasted work: the start of the message is formatted twice. It is also a trap for any later caller that uses n or the buffer without a successful second attempt, because a length of 13 looks entirely believable.

The smallest remedy would be to keep the loop and clear out and length when handled turns out false. That would tidy the result, but the arguments in front of the unsupported conversion would still be fetched and printed for nothing. I prefer to settle the question first, because the format string alone determines the answer: Convert refuses on the type character and the number of size letters, never on the value of an argument.

The price is a second look at the format of an accepted message. This is a fast path, so that price deserves a thought. The scan uses std::strchr to jump from one percent sign to the next and compares a few characters at each, without touching the arguments or the output buffer. Log formats are probably short, so I expect the cost to be small, and a refused format gets cheaper in exchange. Still, it is worth measuring on the common messages.

Two passes over the same syntax must not disagree, so both read a conversion through one function, ReadConversion. It returns a small Conversion struct with the count of size letters and the type character. The limit of two l letters stays where it is in the current loop, which means that "%llld" still gives the type l after two sizes and is refused, exactly as now.

The accepted set moves out of Convert into Supported without changing. The types d, i and u pass with zero, one or two l letters. The types s, c and % pass only without a size, since %lc and %ls are wide characters, and the current sizes != 0 branch refuses "%l%" as well. Flags, widths and precisions need no rule of their own: their first character arrives as the type, and it is none of the six.

A format that ends inside a conversion needs care. For "50%", the present loop passes the terminator to Convert and steps p beyond it, which is harmless only because handled becomes false and the loop condition tests that before it dereferences p. In the new code ReadConversion leaves p on the terminator, and the type '\0' is refused by Supported. The function is then safe to call by itself, without relying on the order of two tests in a loop condition elsewhere.

With the decision made in advance, Convert has no failure to report and can return void. Its last branch becomes a plain else for the percent sign, which is the one supported type left at that point. That makes being supported a precondition, so I state it in the comment on Convert. Whoever adds a type to Supported must add a branch to Convert too, or the new type would print a percent sign; keeping the two functions near each other and naming the rule helps there.

Accepted formats go through the same steps as before. For "%d of %s" with 7 and "ten", the scan finds d and s, both without a size, and the loop then prints "7 of ten" with a length of 8, as it does now. The va_copy also stays, so args is still untouched on success, and on refusal the function returns before the copy is even made, so there is no va_end to miss. Writing the terminator to out[0] is within the contract, which asks for a size of at least 1.

Tests should pin down the refusal as a whole and not only its return value. I would fill out and length with recognisable values, call with "open %s took %x", and expect false, an empty string and 0. The same expectations belong on "50%", "%l", "%ls" and "%llld", and on a format whose very first conversion is unsupported. On the accepting side, a comparison with vsnprintf for d, i and u with each size, and for s, c and %%, would show that the scan refuses nothing that prints today.

@@ -1,6 +1,7 @@
 // Fast formatting of the common log conversions. vsnprintf parses its format through a general
 // machine that costs more than the rest of a log line together; these few conversions are
-// printed directly instead.
+// printed directly instead. A format with any other conversion is refused before an argument is
+// read, so that a refusal never leaves a half-printed message behind.
 #include "log/quickformat.h"
 
 #include <cstring>
@@ -69,6 +70,44 @@
     int m_length = 0;
 };
 
+/// One conversion of a format, without its '%'.
+struct Conversion {
+    int sizes; ///< how many l stand before the type, at most 2
+    char type; ///< '\0' when the format ends inside the conversion
+};
+
+/// Reads the conversion whose '%' stands just before \p p, and moves \p p past it, but not past
+/// the terminator of the format.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion{0, '\0'};
+    while (*p == 'l' && conversion.sizes < 2) ++p, ++conversion.sizes;
+    conversion.type = *p;
+    if (*p != '\0') ++p;
+    return conversion;
+}
+
+/// \returns whether Convert can print \p conversion. Any other is left to vsnprintf: a flag, a
+/// width or a precision shows up here as an unknown type.
+bool Supported(const Conversion& conversion) {
+    const char c = conversion.type;
+    if (c == 'd' || c == 'i' || c == 'u') return true;
+    // %lc and %ls are wide characters.
+    if (c == 's' || c == 'c' || c == '%') return conversion.sizes == 0;
+    return false;
+}
+
+/// \returns whether Convert can print every conversion of \p format. The format alone decides
+/// this, so no argument is needed.
+bool AllSupported(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        ++p;
+        if (!Supported(ReadConversion(p))) return false;
+        p = std::strchr(p, '%');
+    }
+    return true;
+}
+
 void Signed(Sink& sink, int sizes, va_list& args) {
     long long v = sizes == 0   ? va_arg(args, int)
                   : sizes == 1 ? va_arg(args, long)
@@ -85,14 +124,13 @@
     sink.Digits(v, false);
 }
 
-/// Prints one conversion. \returns false for one that vsnprintf must print.
-bool Convert(Sink& sink, char c, int sizes, va_list& args) {
+/// Prints one conversion, which must be one that Supported accepts.
+void Convert(Sink& sink, const Conversion& conversion, va_list& args) {
+    const char c = conversion.type;
     if (c == 'd' || c == 'i') {
-        Signed(sink, sizes, args);
+        Signed(sink, conversion.sizes, args);
     } else if (c == 'u') {
-        Unsigned(sink, sizes, args);
-    } else if (sizes != 0) { // NOLINT(bugprone-branch-clone): a reason of its own, below
-        return false;        // %lc and %ls are wide characters
+        Unsigned(sink, conversion.sizes, args);
     } else if (c == 's') {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
@@ -100,34 +138,33 @@
     } else if (c == 'c') {
         char one = static_cast<char>(va_arg(args, int));
         sink.Put(&one, 1);
-    } else if (c == '%') {
+    } else { // %%, the one supported conversion left
         sink.Put("%", 1);
-    } else {
-        return false;
     }
-    return true;
 }
 
 } // namespace
 
 bool QuickFormat(char* out, int size, const char* format, va_list args, int& length) {
+    if (!AllSupported(format)) {
+        out[0] = '\0';
+        length = 0;
+        return false;
+    }
     Sink sink(out, size);
     va_list list;
     va_copy(list, args);
-    bool handled = true;
-    for (const char* p = format; handled && *p != '\0';) {
+    for (const char* p = format; *p != '\0';) {
         const char* percent = std::strchr(p, '%');
         int run = percent ? static_cast<int>(percent - p) : static_cast<int>(std::strlen(p));
         sink.Put(p, run);
         if (percent == nullptr) break;
         p = percent + 1;
-        int sizes = 0;
-        while (*p == 'l' && sizes < 2) ++p, ++sizes;
-        handled = Convert(sink, *p++, sizes, list);
+        Convert(sink, ReadConversion(p), list);
     }
     va_end(list);
     length = sink.Finish();
-    return handled;
+    return true;
 }
 
 } // namespace nsvc::logline
